The tests for the format-independent part of ImageReader leave much of its documented behaviour unchecked. Only four of the thirteen unsupported file formats are tried, and nothing checks that a reader holds its own reference to a shared stream. readFully is tested only when it fails, the little-endian number helpers have no direct test here, and colour maps are tried neither with one-byte entries nor with room past the requested count. Please cover these cases, including readFully on a stream that delivers less than asked although more data follows, so that a regression shows up here. Existing checks must stay as strict.

ImageReader promises several things that have nothing to do with a particular file format, and this test file is where they belong. The present checks pin some of them well, such as the messages of a failed readFully and the byte swap in readColorMap. Others are stated in the class documentation but are not exercised here. None of this needs a change in the reader itself, because I expect the program to behave as documented already. What is missing is the alarm if it stops doing so.

The first gap is the list of refused formats. The loop tries FILEFORMAT_GIF, FILEFORMAT_DDS, FILEFORMAT_WAV and FILEFORMAT_UNKNOWN. The FileFormat enumeration has nineteen values and the reader decodes six of them, so thirteen should be refused with the same message. Under the present loop, a dispatch that wrongly sent FILEFORMAT_PSD or FILEFORMAT_TIF to some decoder would go unnoticed. I list all thirteen by name instead of counting through the integer values. A named list reads as a statement of what is unsupported, and it does not silently take in a format that is added later. The comment that speaks of four different values has to change with the list.

The second gap is stream ownership. The existing test covers the constructor that borrows a stream from the stack and checks that the stream survives the reader. The constructor that takes a lang::Ptr has the opposite duty, since it must keep the stream referenced while the reader lives. lang::Object exposes referenceCount, so this can be observed directly. With a single Ptr in the test, the count must be above 1 while the reader exists and exactly 1 after the reader is gone.

I considered a stream subclass that sets a flag in its destructor, with the test dropping its own Ptr before reading. That shows the same property, but it needs a local class and more lines. If the reader failed to hold its reference, that version would also read through a dangling pointer instead of failing cleanly. The reference count gives a plain assertion failure. I use EXPECT_GT for the count during the reader's life, because the contract says that the stream stays referenced and not how many references are used internally. After the reader is destroyed, only 1 is correct, as anything higher is a leak.

The third gap is readFully. The present test asks for 4 bytes and then for 123456789 from a three-byte stream, so it only sees failures. A version that filled the buffer wrongly on success would still pass. The new test reads 2 bytes of {1, 2, 3} into a buffer filled with 0xEE and expects {1, 2, 0xEE, 0xEE}, with one byte still available. It then reads 1 byte, which is exactly what is left, and expects {3, 2, 0xEE, 0xEE}. This pins both the amount written and the stream position, and it shows that reaching the end exactly is not an error.

readFully also documents that it makes a single read call. That matters only for a stream that hands out less than asked while more data follows, and a memory stream never does this. I therefore derive a small class from UnsizedStream that delivers at most one byte per call. Over the bytes 1 and 2, a request for 2 bytes gets one byte, and the expected message is "Failed to read 2 bytes from unsized". If someone turned readFully into a loop, the second byte would arrive, and messageOf would return "nothing thrown". Looping may be a reasonable design, but it would change the documented contract, so it should be a deliberate decision that also touches this test.

The fourth gap is getUInt16LE and getUInt32LE, which are public and static and have no direct test here. For the bytes 0x11, 0x78, 0x56, 0x34, 0xF2, the 16-bit number at offset 3 is 0xF234 and the 32-bit number at offset 1 is 0xF2345678. Non-zero offsets catch a helper that ignores its second argument. The high byte 0xF2 has its top bit set, which catches a sign extension, and the differing bytes catch a wrong order. The comment at the top of the file says that the static helpers are called on a stream, which these two are not, so it needs new wording.

The last gap is in the colour map cases. The table covers entry sizes 4, 3 and 2, while the documentation allows at most 4 and says that missing bytes give 0. With size 1, the file bytes 1 and 2 must therefore become 0, 0, 1, 0 and 0, 0, 2, 0. This is the case with the most missing bytes, and it needs only one more row in the table.

The palette in that test is also exactly 8 bytes long, which is just enough for the two entries requested. If the loader wrote a third entry, it would run past the vector, and no comparison would report it. I enlarge the palette to 12 bytes of 0xEE and extend the expected value in the same way. For the two-byte row the comparison changes from 0, 2, 1, 0, 0, 4, 3, 0 to the same eight bytes followed by four bytes of 0xEE. The first eight bytes are compared as strictly as before, and the table rows keep describing only the entries that are loaded.

@@ -1,8 +1,8 @@
 /*
  * Covers the parts of ImageReader that do not belong to one file format: choosing a decoder,
- * holding or borrowing the stream, reading an exact number of bytes and loading colour maps. The
- * static helpers readFully and readColorMap are called directly on a stream, while the other tests
- * go through the constructor.
+ * holding or borrowing the stream, reading an exact number of bytes, loading colour maps and
+ * putting little-endian numbers together. The static helpers are called directly, while the other
+ * tests go through the constructor.
  */
 #include "ImageFixtures.h"
 
@@ -16,12 +16,14 @@
 
 using support::messageOf;
 
-// The format argument alone selects the decoder, so the same bytes are refused under four
-// different values.
+// The format argument alone selects the decoder, so the same bytes are refused under every value
+// that has none.
 TEST(ImageReaderTest, FormatsWithoutAReaderFailAtConstruction) {
     const Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
     for (const io::FileFormat format :
-         {io::FILEFORMAT_GIF, io::FILEFORMAT_DDS, io::FILEFORMAT_WAV, io::FILEFORMAT_UNKNOWN}) {
+         {io::FILEFORMAT_UNKNOWN, io::FILEFORMAT_DDS, io::FILEFORMAT_PSD, io::FILEFORMAT_PCX,
+          io::FILEFORMAT_PNM, io::FILEFORMAT_GIF, io::FILEFORMAT_TIF, io::FILEFORMAT_WAV, io::FILEFORMAT_MP3,
+          io::FILEFORMAT_HGR, io::FILEFORMAT_RAW, io::FILEFORMAT_ZIP, io::FILEFORMAT_7Z}) {
         EXPECT_EQ(messageOf<io::IOException>([&] { ImageReader(memoryStream(file, "anim.gif"), format); }),
                   "Unsupported image file format while reading anim.gif")
             << format;
@@ -44,6 +46,21 @@
     EXPECT_EQ(stream.available(), 0); // still alive after the reader let go of it
 }
 
+// Given a Ptr, the reader holds a reference of its own for as long as it lives and no longer.
+TEST(ImageReaderTest, HoldsASharedStreamWhileItLives) {
+    TGA tga;
+    tga.width = 1;
+    tga.height = 1;
+    tga.pixels = {1, 2, 3};
+    lang::Ptr<io::InputStream> stream = memoryStream(tga.build());
+    {
+        lang::Ptr<ImageReader> reader = new ImageReader(stream, io::FILEFORMAT_TGA);
+        EXPECT_GT(stream->referenceCount(), 1);
+        EXPECT_EQ(readAs(*reader, SurfaceFormat::R8G8B8), (Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(stream->referenceCount(), 1);
+}
+
 TEST(ImageReaderTest, ReadFullyNamesTheCountAndTheStream) {
     const Bytes bytes = {1, 2, 3};
     lang::Ptr<io::InputStream> stream = memoryStream(bytes, "short.bin");
@@ -57,6 +74,30 @@
               "Failed to read 123456789 bytes from short.bin");
 }
 
+TEST(ImageReaderTest, ReadFullyTakesExactlyTheCount) {
+    lang::Ptr<io::InputStream> stream = memoryStream({1, 2, 3});
+    Bytes buffer(4, 0xEE);
+    ImageReader::readFully(*stream, buffer.data(), 2);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(stream->available(), 1);
+    // Asking for just what is left is no short read.
+    ImageReader::readFully(*stream, buffer.data(), 1);
+    EXPECT_EQ(buffer, (Bytes{3, 2, 0xEE, 0xEE}));
+}
+
+// One read() call has to deliver everything: a short one fails even when more bytes would follow.
+TEST(ImageReaderTest, ReadFullyDoesNotAskAgainAfterAShortRead) {
+    class OneByteStream : public UnsizedStream {
+    public:
+        using UnsizedStream::UnsizedStream;
+        int read(void* buffer, int count) override { return UnsizedStream::read(buffer, count > 1 ? 1 : count); }
+    };
+    OneByteStream stream(Bytes{1, 2});
+    uint8_t buffer[2];
+    EXPECT_EQ(messageOf<io::IOException>([&] { ImageReader::readFully(stream, buffer, 2); }),
+              "Failed to read 2 bytes from unsized");
+}
+
 TEST(ImageReaderTest, AnEmptyStreamOfUnknownSizeFailsAtConstruction) {
     for (const io::FileFormat format : {io::FILEFORMAT_BMP, io::FILEFORMAT_TGA, io::FILEFORMAT_JPG,
                                         io::FILEFORMAT_PNG, io::FILEFORMAT_PVR, io::FILEFORMAT_WEBP}) {
@@ -68,6 +109,13 @@
     }
 }
 
+// The highest byte of both numbers has its top bit set, so a sign extension would show.
+TEST(ImageReaderTest, LittleEndianNumbersAreReadAtAnOffset) {
+    const Bytes bytes = {0x11, 0x78, 0x56, 0x34, 0xF2};
+    EXPECT_EQ(ImageReader::getUInt16LE(bytes.data(), 3), 0xF234u);
+    EXPECT_EQ(ImageReader::getUInt32LE(bytes.data(), 1), 0xF2345678u);
+}
+
 TEST(ImageReaderTest, ColourMapEntriesSwapTheirFirstAndThirdBytes) {
     const struct {
         int entrySize;
@@ -77,15 +125,19 @@
         {4, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
         {3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 0, 6, 5, 4, 0}},
         {2, {1, 2, 3, 4}, {0, 2, 1, 0, 0, 4, 3, 0}},
+        {1, {1, 2}, {0, 0, 1, 0, 0, 0, 2, 0}},
     };
     for (const auto& c : cases) {
         lang::Ptr<io::InputStream> stream = memoryStream(c.file);
         // Filled with 0xEE so that a byte the loader leaves unwritten shows up. Each entry takes
         // four bytes whatever its size in the file: missing bytes must become 0, and the swap then
         // moves the first byte to third place, turning the two-byte entry 1, 2 into 0, 2, 1, 0.
-        Bytes palette(8, 0xEE);
+        // The third entry lies past the count of 2 and must keep its 0xEE.
+        Bytes palette(12, 0xEE);
         ImageReader::readColorMap(*stream, c.entrySize, 2, palette.data());
-        EXPECT_EQ(palette, c.palette) << c.entrySize;
+        Bytes expected = c.palette;
+        expected.resize(palette.size(), 0xEE);
+        EXPECT_EQ(palette, expected) << c.entrySize;
     }
 }
 
